The message tests write only into memory streams that grow as needed, so no check covers what the writer reports when a destination fills up or cannot report or change its position. On the reading side, streams that break off are tried only at a few chosen lengths.

Please cover both. A framed stream, and each request or reply that carries a body, should be refused wherever it breaks off, and a full destination should be reported at whichever byte it fills. Block copying and compression need the same. A lost failure here would pass off a damaged image transfer as complete.

The framing header makes definite promises about streams that fail. The writer returns 2002 for a failed write and 2004 for position errors, the reader returns 2001 for a short read, and the block functions pass on the last error of a destination that gave out. The tests confirm these promises only in part. Every destination they give the writer is an `Out`, which holds a `CVIODynamicMemStream` and grows on demand, so none of the writer's failure returns is ever reached.

The reading side is better off, but it works by samples. The packet reply test, for instance, cuts the header of a reply to three bytes and expects `CV_OG3_READ`. That is one length out of several, and a packet header is made of optional fields of different widths. A reader that checks the result of one field and forgets another could pass at three bytes and still accept a cut somewhere else. The messages are short, so trying all lengths costs almost nothing and removes the need to guess which byte matters.

To reach the write failures I need a destination that refuses bytes at a chosen point. `CVIOMemStream` has a fixed size and never grows, so it is the obvious candidate. Its `getLastError` always returns `CV_FAILURE`, though, which is also the status for a compressor failure, so a test could not tell the two apart. It also cannot refuse a seek or hide its position. I prefer a small subclass of `CVIODynamicMemStream`, here called `LimitedStream`, that takes bytes up to a given room, returns a short count after that, and gives `CV_OG3_WRITE` as its last error.

The same class gets two switches, `seeks` and `tells`. With `tells` off, `begin` has no position for the stream length and must return 2004. With `seeks` off, `begin` can still succeed, because it only writes the magic and a placeholder, but `write` and `end` both have to go back to patch a length and must return 2004. I do not know the constant's name for that status, so I cast the documented number and give it a local name in the test.

For the framing I use one stream with two messages. The stream header takes 8 bytes, the untagged message with body AA BB takes 9, and the tagged one with body CC takes 12, which makes 29 in total. With a room of 16, `begin` succeeds and the first `write` must return `CV_OG3_WRITE`, because only one of the two body bytes fits. With a room of 17, the first message succeeds and the second fails. With a room of 29, everything succeeds and the bytes must equal the expected stream. An `Out` accepts all 29 bytes in each of these situations, so today's tests see only the last one.

There are two different ways for a stream to be too short on reading, and I keep them apart. In the first, the connection breaks: the headers still announce everything, but the bytes stop. In the second, the stream header announces fewer bytes than the messages need, although all of them are there. The first tests how short reads are handled, and the second tests the reader's count of what remains.

The second kind allows exact expectations. The two messages together take 21 bytes. An announced length of 0 gives no message, 9 gives the first message only, and 21 gives both, all with `CV_OK`. Every other value ends inside a header or a body, and the header documents 2001 for both cases. With 10 announced, for example, the first body arrives and the next header is refused, although its bytes are in memory. Counting the bodies as well as checking the status shows that a good message before the end is still delivered.

For the broken connection I ask only that the status is not `CV_OK`. `readBody` documents 2004 when the stream cannot be positioned after the body, and a message has its own status for the short read. The comments do not settle which of the two wins when the body's end lies beyond the end of the data. Fixing one of them would tie the test to an order of checks that nobody has promised. What a caller needs is that the message is refused, and that is what the check requires.

The request and reply messages get three shared helpers. One cuts a whole stream at every byte from 1 on. Another reframes every proper prefix of a body with a matching length, where 2001 is documented and can be required exactly. The last one runs a sender against every room from 0 to the full length. I leave out a completely empty source stream, because `In` then hands a null block to `initialize`, and the stream header documents that as a request to allocate one. That is a question about `CVIOMemStream` and not about messages.

The prefix helper does not suit every message. A packet reply that ends right after its packet header is valid and has an empty payload, so there I sweep only the header bytes. An MSE or data reply has no fixed minimum beyond its flag byte, or none at all, so a reframed prefix of it can be a perfectly good body. Those two get the broken connection and the full destination only. For the same reason the compressed-body sweep starts at two bytes, since a flag byte of 1 on its own stands for an empty block.

The sender in the full-destination helper is a callable that builds its message and its source stream again for every room. The alternative is to rewind one source between attempts. That would make each round depend on how a half-read source recovers, and a problem there would look like a fault in the writer. Building a new source is cheap, because these bodies are only a few bytes long.

`og3CopyExactly`, `og3Deflate` and `og3Inflate` also get a direct test, because their contracts name the status for a short write precisely. I use 3000 random bytes and rooms around the 1024-byte chunk: 0, 1, 1023, 1024, 1025 and 2047. Besides the status I compare what landed in the destination with the first bytes of the complete result, so a block that is dropped or written twice before the failure is also found. For a source that ends early, the copy must return 2001, while the compressor returns the last error of the memory stream, which is `CV_FAILURE`.

The existing checks all stay. In the chunk reply test I only keep the written stream in a variable, so that the round trip and the sweeps use the same bytes. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that streams which break off or fill up are now part of its subject. No production code changes, and if one of the sweeps fails, the byte position in its message shows where to look.

@@ -1,8 +1,10 @@
 // Message framing, foreign bodies and their zlib streams (checked against
 // Python's zlib both ways), and the request and reply message bodies, with
-// the malformed and hostile inputs a peer can send.
+// the malformed and hostile inputs a peer can send, and with streams that
+// break off or fill up at any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,6 +43,35 @@
     s.open();
   }
 };
+
+// A destination that takes bytes only up to a fixed length, and that can refuse to seek or to tell
+// its position.
+struct LimitedStream : CVIODynamicMemStream {
+  uint32_t room;
+  bool seeks = true;
+  bool tells = true;
+  explicit LimitedStream(uint32_t room_) : room(room_) {
+    initialize(256, 2.0f);
+    open();
+  }
+  uint32_t write(const uint8_t* d, uint32_t n) override {
+    // The room is counted from the start of the stream, so going back to patch a length is still
+    // possible when the stream is full.
+    const uint32_t at = (uint32_t)CVIODynamicMemStream::tell();
+    const uint32_t take = at < room ? std::min(n, room - at) : 0;
+    return take ? CVIODynamicMemStream::write(d, take) : 0;
+  }
+  CV_STATUS seek(int64_t offset, CVIOSeekDir dir) override {
+    if (!seeks) return CV_FAILURE;
+    return CVIODynamicMemStream::seek(offset, dir);
+  }
+  int64_t tell() override { return tells ? CVIODynamicMemStream::tell() : -1; }
+  // Differs from CV_FAILURE, so a full destination is not mistaken for a compressor failure.
+  CV_STATUS getLastError() override { return CV_OG3_WRITE; }
+  Bytes bytes() const { return Bytes(getBuffer(), getBuffer() + getLength()); }
+};
+
+Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
 // Reads from the current position until a read returns 0 and leaves the stream at its end. Seek
 // back before reading the same stream again.
@@ -149,6 +180,43 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// The destination can fill up at any byte, and the call that runs out of room reports it.
+TEST(OG3Framing, DestinationsThatFillUp) {
+  const Bytes whole = framed(cat({message(9, Bytes{0xAA, 0xBB}), message(3, Bytes{0xCC}, 7)}));
+  // 8 bytes of stream header, 9 of the first message and 12 of the second.
+  ASSERT_EQ(whole.size(), 29u);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    LimitedStream out((uint32_t)room);
+    OG3MessageWriter w(&out);
+    Blob untagged(9, Bytes{0xAA, 0xBB}), tagged(3, Bytes{0xCC}, 7);
+    EXPECT_EQ(w.begin(), room < 8 ? CV_OG3_WRITE : CV_OK) << room;
+    if (room < 8) continue;
+    EXPECT_EQ(w.write(untagged), room < 17 ? CV_OG3_WRITE : CV_OK) << room;
+    if (room < 17) continue;
+    EXPECT_EQ(w.write(tagged), room < 29 ? CV_OG3_WRITE : CV_OK) << room;
+    if (room < 29) continue;
+    EXPECT_EQ(w.end(), CV_OK);
+    EXPECT_EQ(out.bytes(), whole);
+  }
+}
+
+// Lengths are patched after the fact, so the writer needs the position and the way back to it.
+TEST(OG3Framing, DestinationsWithoutPositions) {
+  const CV_STATUS positionError = (CV_STATUS)2004;
+  LimitedStream blind(1000);
+  blind.tells = false;
+  OG3MessageWriter w(&blind);
+  EXPECT_EQ(w.begin(), positionError);
+  // The stream header alone is written straight on; only the patching goes back.
+  LimitedStream forward(1000);
+  forward.seeks = false;
+  OG3MessageWriter w2(&forward);
+  ASSERT_EQ(w2.begin(), CV_OK);
+  Blob b(9, Bytes{0xAA});
+  EXPECT_EQ(w2.write(b), positionError);
+  EXPECT_EQ(w2.end(), positionError);
+}
+
 TEST(OG3Framing, MalformedStreams) {
   struct Case {
     const char* name;
@@ -234,6 +302,45 @@
   EXPECT_EQ(r2.type, 4);
 }
 
+// Reads message after message until one is refused or none is left, and counts the bodies that
+// arrived.
+CV_STATUS readAll(const Bytes& stream, int& bodies) {
+  In in(stream);
+  OG3MessageReader r(&in.s);
+  bodies = 0;
+  CV_STATUS st = r.begin();
+  while (!st && r.hasMessage()) {
+    Blob b(0);
+    st = r.readBody(b);
+    if (st) return st;
+    ++bodies;
+    st = r.next();
+  }
+  return st;
+}
+
+// The same two messages, too short in two ways: the bytes stop although the headers announce them,
+// and the stream header announces fewer bytes than the messages take.
+TEST(OG3Framing, StreamsTooShortAtEveryByte) {
+  const Bytes messages = cat({message(9, Bytes{0xAA, 0xBB}), message(3, Bytes{0xCC}, 7)});
+  const Bytes whole = framed(messages);
+  int bodies = 0;
+  ASSERT_EQ(readAll(whole, bodies), CV_OK);
+  ASSERT_EQ(bodies, 2);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_NE(readAll(firstBytes(whole, n), bodies), CV_OK) << "cut at " << n;
+    // The first message ends at byte 17 and is delivered from there on.
+    EXPECT_EQ(bodies, n < 17 ? 0 : 1) << "cut at " << n;
+  }
+  for (size_t n = 0; n <= messages.size(); ++n) {
+    const Bytes stream = cat({Bytes{'o', 'v', 'r', 'e'}, be32((uint32_t)n), messages});
+    // Only the ends of messages are good ends of the stream: 0, 9 and 21.
+    const bool good = n == 0 || n == 9 || n == messages.size();
+    EXPECT_EQ(readAll(stream, bodies), good ? CV_OK : CV_OG3_READ) << "announced " << n;
+    EXPECT_EQ(bodies, n < 9 ? 0 : n < messages.size() ? 1 : 2) << "announced " << n;
+  }
+}
+
 // Reads recorded one by one.
 struct CountingStream : CVIOMemStream {
   std::vector<uint32_t> reads;
@@ -426,6 +533,43 @@
   // The 1 MiB limit is far above the 5000 bytes of the good body, so the failures come from the
   // damage and not from the limit.
   for (const Case& c : cases) EXPECT_EQ(readForeignBody(c.body, 1u << 20), c.status) << c.name;
+  // Cut anywhere behind the flag byte, down to the last byte of the checksum.
+  const Bytes small = cat({Bytes{1}, deflated(randomBytes(300, 6, 5))});
+  for (size_t n = 2; n < small.size(); ++n) {
+    EXPECT_EQ(readForeignBody(firstBytes(small, n), 1u << 20), CV_FAILURE) << "cut at " << n;
+  }
+}
+
+// Copying, deflating and inflating when the destination fills up or the source ends early.
+TEST(OG3ForeignMessage, BlocksOnStreamsThatGiveOut) {
+  const Bytes data = randomBytes(3000, 4);
+  const Bytes packed = deflated(data);
+  // Random bytes do not shrink, so every room below is too small for the packed form as well.
+  ASSERT_GT(packed.size(), 2047u);
+  for (uint32_t room : {0u, 1u, 1023u, 1024u, 1025u, 2047u}) {
+    // What arrived before the failure is the start of the full result.
+    In plain(data);
+    LimitedStream copied(room);
+    EXPECT_EQ(og3CopyExactly(copied, plain.s, data.size()), CV_OG3_WRITE) << room;
+    EXPECT_EQ(copied.bytes(), firstBytes(data, room)) << room;
+    In toDeflate(data);
+    LimitedStream deflatedInto(room);
+    EXPECT_EQ(og3Deflate(deflatedInto, toDeflate.s, data.size()), CV_OG3_WRITE) << room;
+    EXPECT_EQ(deflatedInto.bytes(), firstBytes(packed, room)) << room;
+    In toInflate(packed);
+    LimitedStream inflatedInto(room);
+    EXPECT_EQ(og3Inflate(inflatedInto, toInflate.s, packed.size(), 1u << 20), CV_OG3_WRITE) << room;
+    EXPECT_EQ(inflatedInto.bytes(), firstBytes(data, room)) << room;
+  }
+  for (size_t n : {1, 1023, 1024, 1025, 2999}) {
+    In plain(firstBytes(data, n));
+    Out copied;
+    EXPECT_EQ(og3CopyExactly(copied.s, plain.s, data.size()), CV_OG3_READ) << n;
+    // The compressor passes on the last error of its source, CV_FAILURE for a memory stream.
+    In toDeflate(firstBytes(data, n));
+    Out out;
+    EXPECT_EQ(og3Deflate(out.s, toDeflate.s, data.size()), CV_FAILURE) << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +596,51 @@
   EXPECT_EQ(w.write(m), CV_OK);
   EXPECT_EQ(w.end(), CV_OK);
   return out.bytes();
+}
+
+template <class M>
+CV_STATUS writeInto(CVIOStreamInf& dst, M& m) {
+  OG3MessageWriter w(&dst);
+  CV_STATUS st = w.begin();
+  if (st) return st;
+  st = w.write(m);
+  if (st) return st;
+  return w.end();
+}
+
+// The body in a stream of one message, behind a header with or without a tag.
+Bytes bodyOf(const Bytes& wire) { return Bytes(wire.begin() + (wire[9] & 0x20 ? 19 : 15), wire.end()); }
+
+// The connection breaks at any byte while the headers still announce the whole message. Only the
+// refusal is checked: a missing body may also show as a position error.
+template <class M>
+void expectEveryCutRefused(const Bytes& wire) {
+  for (size_t n = 1; n < wire.size(); ++n) {
+    M m;
+    EXPECT_NE(readOne(firstBytes(wire, n), m), CV_OK) << "cut at " << n;
+  }
+}
+
+// Bodies that are too short and framed with their true length, from empty to one byte short.
+template <class M>
+void expectShortBodiesRefused(const Bytes& body) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    M m;
+    EXPECT_EQ(readOne(framed(message((uint8_t)m.type, firstBytes(body, n))), m), CV_OG3_READ) << "body of " << n;
+  }
+}
+
+// send writes the same message into the stream it is given. It makes the message and its source
+// anew each time, because a failed attempt leaves the source partly read.
+template <class Send>
+void expectFullDestinationReported(const Bytes& wire, Send send) {
+  for (size_t room = 0; room < wire.size(); ++room) {
+    LimitedStream out((uint32_t)room);
+    EXPECT_NE(send(out), CV_OK) << "room for " << room;
+  }
+  LimitedStream out((uint32_t)wire.size());
+  EXPECT_EQ(send(out), CV_OK);
+  EXPECT_EQ(out.bytes(), wire);
 }
 
 TEST(OG3RequestReply, VersionMessages) {
@@ -478,6 +667,12 @@
   OG3VersionReplyMessage back;
   ASSERT_EQ(readOne(wire, back), CV_OK);
   EXPECT_EQ(back.version.bytes[3], 115);
+  expectShortBodiesRefused<OG3VersionReplyMessage>(bodyOf(wire));
+  expectEveryCutRefused<OG3VersionReplyMessage>(wire);
+  expectFullDestinationReported(wire, [](CVIOStreamInf& dst) {
+    OG3VersionReplyMessage m(OG3FileVersion::v115(), 3);
+    return writeInto(dst, m);
+  });
   struct Case {
     const char* name;
     Bytes body;
@@ -511,6 +706,12 @@
   body.push_back(0);
   OG3PacketRequestMessage longer;
   EXPECT_EQ(readOne(framed(message(4, body)), longer), CV_OG3_READ);
+  expectShortBodiesRefused<OG3PacketRequestMessage>(bodyOf(wire));
+  expectEveryCutRefused<OG3PacketRequestMessage>(wire);
+  expectFullDestinationReported(wire, [&](CVIOStreamInf& dst) {
+    OG3PacketRequestMessage m(wanted);
+    return writeInto(dst, m);
+  });
 
   OG3MetadataPacket packet(new OG3PacketType(OG3_PACKET_METADATA, 3, 0, 12));
   packet.data = Bytes{1, 2, 3, 4, 5};
@@ -543,6 +744,13 @@
   EXPECT_EQ(readOne(framed(message(5, Bytes(headerOnly.begin(), headerOnly.begin() + 3), 12)), cut), CV_OG3_READ);
   // After a failed read the body pointer is null, so check the status before using it.
   EXPECT_EQ(cut.body(), nullptr);
+  // Only the header has a least length; a shorter payload under a matching length is a good reply.
+  expectShortBodiesRefused<OG3PacketReplyMessage>(headerOnly);
+  expectEveryCutRefused<OG3PacketReplyMessage>(replyWire);
+  expectFullDestinationReported(replyWire, [&](CVIOStreamInf& dst) {
+    OG3PacketReplyMessage m(&packet, 12);
+    return writeInto(dst, m);
+  });
 }
 
 TEST(OG3RequestReply, SubblockRequests) {
@@ -572,6 +780,14 @@
   ASSERT_EQ(decodeChunkHeader(list.data(), list.size(), true, h), CV_OK);
   EXPECT_FALSE(h.data);
   EXPECT_EQ(h.value, 100u);
+  // The prefix, the ordering, the length and the run list each cut at every byte.
+  expectShortBodiesRefused<OG3DataRequestMessage>(bodyOf(wire));
+  expectEveryCutRefused<OG3DataRequestMessage>(wire);
+  expectFullDestinationReported(wire, [&](CVIOStreamInf& dst) {
+    In again(list);
+    OG3DataRequestMessage m(OG3_ORDERING_PIPE, &again.s, list.size());
+    return writeInto(dst, m);
+  });
 
   // The prefix ends with the ordering byte, so each case adds only a length and the run bytes.
   // Lengths have seven bits per byte, lowest first: 0x80 four times and then 1 means 1 << 28
@@ -628,10 +844,17 @@
     src.initialize(copy.data(), (uint32_t)copy.size());
     src.open();
     OG3MSEReplyMessage reply(5, &src, compress);
+    const Bytes wire = writeOne(reply);
     OG3MSEReplyMessage back;
-    ASSERT_EQ(readOne(writeOne(reply), back), CV_OK);
+    ASSERT_EQ(readOne(wire, back), CV_OK);
     EXPECT_EQ(back.compressed, compress);
     EXPECT_EQ(streamBytes(back.data()), mse) << compress;
+    expectEveryCutRefused<OG3MSEReplyMessage>(wire);
+    expectFullDestinationReported(wire, [&](CVIOStreamInf& dst) {
+      In again(mse);
+      OG3MSEReplyMessage m(5, &again.s, compress);
+      return writeInto(dst, m);
+    });
   }
   // Data records carry no length: the client pairs them with the lengths it
   // got for the same positions.
@@ -643,8 +866,15 @@
   dsrc.initialize(dataCopy.data(), (uint32_t)dataCopy.size());
   dsrc.open();
   OG3DataReplyMessage reply(5, &dsrc);
+  const Bytes dataWire = writeOne(reply);
+  expectEveryCutRefused<OG3DataReplyMessage>(dataWire);
+  expectFullDestinationReported(dataWire, [&](CVIOStreamInf& dst) {
+    In again(data.bytes());
+    OG3DataReplyMessage m(5, &again.s);
+    return writeInto(dst, m);
+  });
   OG3DataReplyMessage back;
-  ASSERT_EQ(readOne(writeOne(reply), back), CV_OK);
+  ASSERT_EQ(readOne(dataWire, back), CV_OK);
   EXPECT_EQ(streamBytes(back.data()), data.bytes());
   // The comparison above read the stream to its end, so it is rewound before the records are
   // parsed.
